Progress on stderr is hard to rely on during a long run. The time left comes from the average over every finished run, so it is too low when later levels play more slowly than early ones. On a terminal, a line wider than the window wraps and leaves remains behind at the next redraw. In a log file, each finished run adds its own line. After an interrupt, a warning can land on the open progress line. Please make single-profile estimates follow the recent pace, keep redraws clean, thin out logged progress, and start closing messages on a fresh line.

printProgress is a free function that knows only the RunProgress it is handed. It builds one line of text, then either redraws it on a terminal or prints it as a new line elsewhere. It remembers nothing between calls except whether stderr is a terminal. All four complaints come from that lack of memory, or from not knowing how wide the terminal is.

The estimate is p.elapsedSeconds / p.done * (p.total - p.done), the average over the whole run so far. That is right only when the remaining runs cost about as much as the finished ones. The report groups levels in bands to show how effort rises, and shards are probably started in level order, so the quick early levels keep pulling the average down.

Take 100 runs where the first 40 finish in 40 s and the next 20 take another 100 s. At 60 done and 140 s elapsed, the present formula gives 140 / 60 * 40, about 93 s. The latest 20 runs took 5 s each, which gives 200 s for the 40 that remain. The second figure is the one somebody deciding whether to wait needs.

I therefore keep a short queue of marks, each holding a done count and the elapsed time at that moment, and measure the pace from the oldest mark kept. The queue starts with a mark at zero runs and zero seconds. Until the window fills, the result is exactly the average that the present formula gives, so the start of a run needs no special case. Old marks are dropped once they lie more than the window behind.

The window has to be wide enough for parallel runs. Children started together tend to finish together, and a window smaller than one such bunch would swing between very fast and very slow. I use 20 runs or four per job, whichever is larger. With 4 jobs that is 20, and with 16 jobs it is 64. An exponentially weighted average would also work, but its decay constant is harder to relate to the number of jobs.

Several profiles are the case where a recent pace misleads. Each profile probably goes through the same levels again, so at the end of the first pass the slow late levels would be projected onto the easy early levels of the next. For that case I set the window to the whole shard count, which keeps the first mark in the queue and so keeps today's average. A model of cost per level would do better, but RunProgress does not say which shard finished, and this tool's main file is not the place to guess it.

The redraw relies on a carriage return and an erase to the end of the line. Both act on the row where the cursor stands. If the text has wrapped, the cursor is on the second row and the first row stays on screen, so every update leaves another remnant. This is possible at the usual 80 columns: "levelcheck: 120/600 runs done, 3 broken, 1h 02m 03s elapsed, about 4h 08m 12s left" is 82 characters long.

Cutting that line at the edge would damage the estimate, which is its most useful part. I first leave out the "levelcheck: " prefix, which brings the example to 70 characters, and cut only if the rest still does not fit. One column stays free, so a line that will be redrawn never fills the terminal's last cell. The width is read at every redraw through TIOCGWINSZ, because a window can be resized during a run. If the terminal reports no width, the line stays whole. The last line is also left whole, since nothing redraws it and wrapping does no harm there.

When stderr is not a terminal, the present code prints for every finished run. With 600 runs finishing two seconds apart, that is 600 nearly identical lines around the messages that matter. I print the first report, the last one, any report in which the broken count has grown, and otherwise one at least 30 s after the previous printed line. The same run then gives 41 lines if nothing breaks. Runs that each take longer than 30 s with one job still get a line apiece.

Broken runs are exempt from the interval on purpose. A reader following a log wants to learn of a crash when it happens, and the count in the line is how it shows. The pace marks must be updated on every report, even one that is not printed, so secondsLeft runs before the decision to print.

The fourth problem is in run. When a run is interrupted on a terminal, the progress line has no newline yet. The interrupted message allows for this with a leading "\n", but the binaryChanged warning is printed before it and has none. If both apply, the warning is glued to the end of the progress text. The leading newline is also printed when nothing is open, which leaves a blank line in a log file.

The code that draws the line is the only code that knows whether it is still open, so it should be the code that closes it. I turn the function into a small ProgressReporter class with report and closeLine, and run calls closeLine as soon as runShards returns. Both messages then start at the left edge, and the interrupted message loses its newline but keeps its wording. More static locals in printProgress would hold the same state, but closeLine could not reach them without making them global.

runShards takes a std::function for progress, so a lambda that captures the reporter by reference fits the present signature, and the reporter outlives the call. The reporter has no lock. The runner probably reports from the thread that called it, and this still has to be confirmed, because the marks would otherwise need a mutex. As run now hands over two lambdas, the comment on stopSignal should say which one reads the flag.

A test has to run the program with stderr in a pipe and a stub that prints play lines. It should pin down that a quick run without broken plays prints the first and last counts and nothing between them, and that a broken run in the middle gets its own line. An interrupted run should have no blank line before the interrupted message. The pace and the fitting to a width need a pseudo-terminal or longer timings, so I would check the 60 of 100 example and an 80-column window by hand.

@@ -2,13 +2,16 @@
 // the levels fare (see --help).
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,7 +26,7 @@
 using namespace levelcheck;
 
 // Zero until a stop signal arrives, then the number of the latest one. The handler writes it while
-// the lambda that run() hands to runShards reads it, and volatile sig_atomic_t is a type the
+// the stop check that run() hands to runShards reads it, and volatile sig_atomic_t is a type the
 // language lets a handler write.
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -38,23 +41,102 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-void printProgress(const RunProgress& p) {
-    // Asked once and kept, as the function runs again for each progress report.
-    static const bool terminal = isatty(STDERR_FILENO);
-    std::string line = "levelcheck: " + std::to_string(p.done) + "/" + std::to_string(p.total) + " runs done";
-    if (p.broken) line += ", " + std::to_string(p.broken) + " broken";
-    line += ", " + formatDuration(p.elapsedSeconds) + " elapsed";
-    // The average time per finished run is applied to the runs that remain: 40 of 100 done in 120
-    // s gives 3 s each, so about 180 s left.
-    if (p.done < p.total) line += ", about " + formatDuration(p.elapsedSeconds / p.done * (p.total - p.done)) + " left";
-    if (terminal) {
-        // The carriage return and erase sequence redraw one line in place, so a shorter text
-        // leaves no remains of a longer one. The newline comes only with the last run.
-        std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), p.done == p.total ? "\n" : "");
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-}
+// The time left is judged by the latest finished runs: at least this many, and more when many go at
+// once, since runs started together tend to finish together.
+constexpr int PACE_RUNS = 20;
+constexpr int PACE_RUNS_PER_JOB = 4;
+
+// Outside a terminal, a report that brings no new broken run waits this long after the last line.
+constexpr double LOG_INTERVAL_SECONDS = 30;
+
+/// How many of the latest runs set the pace. Each profile plays the same levels again, so with
+/// several of them the slow end of one says little about the start of the next: all runs count then.
+int paceWindow(std::size_t shardCount, std::size_t profileCount, int jobs) {
+    if (profileCount > 1) return static_cast<int>(shardCount);
+    return std::max(PACE_RUNS, PACE_RUNS_PER_JOB * jobs);
+}
+
+/// The width of the terminal on stderr; 0 when it is unknown.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Tells on stderr how far the run has come: one line redrawn in place on a terminal, and now and
+/// then a line of its own in a pipe or a log file.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(int window) : window_(window), terminal_(isatty(STDERR_FILENO) != 0) {}
+
+    void report(const RunProgress& p) {
+        // Called for every report, printed or not, as it also notes the pace.
+        const double left = secondsLeft(p);
+        if (terminal_) {
+            redraw(p, left);
+        } else if (logDue(p)) {
+            std::fprintf(stderr, "levelcheck: %s\n", describe(p, left).c_str());
+            loggedAt_ = p.elapsedSeconds;
+            loggedBroken_ = p.broken;
+        }
+    }
+
+    /// Steps off a progress line that was left open, so that the next message starts a fresh one.
+    void closeLine() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    struct Mark {
+        int done;
+        double elapsedSeconds;
+    };
+
+    // The time per run since the oldest mark kept is applied to the runs that remain: 20 runs in
+    // 100 s give 5 s each, so about 200 s for 40 more. Until the window is full the oldest mark is
+    // the start of the run.
+    double secondsLeft(const RunProgress& p) {
+        marks_.push_back({p.done, p.elapsedSeconds});
+        while (p.done - marks_.front().done > window_) marks_.pop_front();
+        const Mark& oldest = marks_.front();
+        return (p.elapsedSeconds - oldest.elapsedSeconds) / (p.done - oldest.done) * (p.total - p.done);
+    }
+
+    static std::string describe(const RunProgress& p, double left) {
+        std::string text = std::to_string(p.done) + "/" + std::to_string(p.total) + " runs done";
+        if (p.broken) text += ", " + std::to_string(p.broken) + " broken";
+        text += ", " + formatDuration(p.elapsedSeconds) + " elapsed";
+        if (p.done < p.total) text += ", about " + formatDuration(left) + " left";
+        return text;
+    }
+
+    void redraw(const RunProgress& p, double left) {
+        const bool last = p.done == p.total;
+        const std::string text = describe(p, left);
+        std::string line = "levelcheck: " + text;
+        // The erase sequence clears only the row the cursor is on, so a line that will be redrawn
+        // must not wrap. The program's name goes first, then whatever still does not fit.
+        const std::size_t columns = terminalColumns();
+        if (!last && columns > 0 && line.size() >= columns) line = text.substr(0, columns - 1);
+        // The newline comes only with the last run.
+        std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
+        lineOpen_ = !last;
+    }
+
+    // The first and the last report always get a line, and so does each new broken run.
+    bool logDue(const RunProgress& p) const {
+        return !loggedAt_ || p.done == p.total || p.broken > loggedBroken_ ||
+               p.elapsedSeconds - *loggedAt_ >= LOG_INTERVAL_SECONDS;
+    }
+
+    int window_;
+    bool terminal_;
+    bool lineOpen_ = false;
+    std::deque<Mark> marks_{Mark{0, 0}};
+    std::optional<double> loggedAt_;  ///< elapsed seconds at the last line logged; empty before the first
+    int loggedBroken_ = 0;
+};
 
 // Shared last step of run() and rebuild(), giving the exit status: a report that could not be
 // written (2) outranks a failed run (1).
@@ -111,15 +193,18 @@
     // already made still reach the reports.
     catchStopSignals();
     const std::string stamp = binaryStamp(o.binary);
+    ProgressReporter progress(paceWindow(shards.size(), profiles.size(), o.jobs));
     const auto started = std::chrono::steady_clock::now();
-    auto result = runShards(shards, config, printProgress, [] { return stopSignal != 0; });
+    auto result = runShards(
+        shards, config, [&progress](const RunProgress& p) { progress.report(p); }, [] { return stopSignal != 0; });
+    // An interrupted run leaves its progress line open on a terminal.
+    progress.closeLine();
     info.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     info.shardsRun = result.shardsRun;
     info.interrupted = result.interrupted;
     info.binaryChanged = binaryStamp(o.binary) != stamp;
     if (info.binaryChanged) std::cerr << "levelcheck: warning: " << o.binary << " changed during the run\n";
-    // The leading newline steps off a progress line that was left open on a terminal.
-    if (result.interrupted) std::cerr << "\nlevelcheck: interrupted; reporting the " << result.shardsRun << " runs made\n";
+    if (result.interrupted) std::cerr << "levelcheck: interrupted; reporting the " << result.shardsRun << " runs made\n";
     sortRecords(result.records);
     int status = 0;
     // Both writes happen while the list is built, before the loop body starts, so a failure of the
